In the load dialog, the options strip can only be unfolded or folded by clicking its label with the left mouse button, so someone working from the keyboard cannot open it to see the two check boxes. Let F4 show and hide the strip as a click does, with keyboard focus following sensibly, and have the label's tooltip mention the key. Enter must keep working as it does now.

The options label gets its behaviour from `OnLeftClick`, which calls `lbOptionsClick` on a left mouse click. A label has no click signal and takes no keyboard focus by default, so this handler has no counterpart on the keyboard. `keyPressEvent` only offers the key to `EnterPressesFocusedButton` and passes everything else to `QDialog::keyPressEvent`, which does nothing useful with a function key. The check boxes `cbAutoClose` and `cbPlaySound` sit in the strip, so a keyboard user cannot bring them into view.

I handle F4 in `keyPressEvent` and send it through `lbOptionsClick`, so the logic still decides what a toggle means and the caption and height stay in its hands. A mnemonic on the label would need an ampersand in the caption, but the logic supplies that text and other front ends share it. Making the label focusable would put another stop in the tab order and could change which control has focus when the dialog opens. F4 already opens drop-down lists on common desktops, so it is a reasonable key for a strip that unfolds. The tooltip on `lbOptions` makes it discoverable without touching the caption.

Toggling alone is not enough, because the focus would stay where it was. When the strip has just opened and neither check box has the focus, I move it to `cbAutoClose`, so Space works there at once. When the strip has just folded while one of them had the focus, I call `FocusClose`, because otherwise Space would change a box that is out of view. In the remaining cases the focus stays put. `OptionsShown` refers to the logic's own state, so I read it after the handler runs instead of predicting the result.

Take F4 pressed with the strip folded and the focus on `btnClose`. Today `EnterPressesFocusedButton` returns false, the event goes to `QDialog::keyPressEvent`, and the strip stays folded. With the new code `lbOptionsClick` runs once, `OptionsShown` should become true, and `cbAutoClose` gets the focus; a second F4 folds the strip and returns the focus to `btnClose`. Alt+F4 still goes to `QDialog::keyPressEvent`, because I require `Qt::NoModifier`. A held key sends auto-repeat events, which I accept but do not act on, so the strip does not flap open and shut.

During a load, pending events run from inside the load, so F4 can arrive then just as a label click can; it calls the same handler and introduces no new kind of reentrancy. The progress memo is probably read-only and should let F4 propagate to the dialog, but that has to be checked with the focus in it. A test should send F4 twice and check `OptionsShown` and `focusWidget()` after each press, then confirm that an auto-repeated F4 and Alt+F4 leave the strip alone, and that Enter on `btnClose` still presses it.

@@ -35,6 +35,9 @@
     connect(&oTimer, &QTimer::timeout, this, [this] { oTimerTimer(); });
     connect(ui->btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     OnLeftClick(ui->lbOptions, [this] { lbOptionsClick(); });
+    // The caption belongs to Logic, so the key that does the same (see keyPressEvent) is named
+    // in the tooltip.
+    ui->lbOptions->setToolTip("Press F4 to show or hide the options");
 }
 
 TfrmLoadSpreadsheet::~TfrmLoadSpreadsheet() {
@@ -61,8 +64,26 @@
 }
 
 void TfrmLoadSpreadsheet::keyPressEvent(QKeyEvent* event) {
-    if (!EnterPressesFocusedButton(*this, *event))
-        QDialog::keyPressEvent(event);
+    if (EnterPressesFocusedButton(*this, *event))
+        return;
+    // F4 does what a click on lbOptions does, since a label cannot be reached from the keyboard.
+    // With a modifier it is another key: Alt+F4 belongs to the window manager.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // A key held down toggles the strip once, not at every repeat.
+        if (event->isAutoRepeat())
+            return;
+        const bool focusInStrip = ui->cbAutoClose->hasFocus() || ui->cbPlaySound->hasFocus();
+        lbOptionsClick();
+        // The focus goes into a strip just opened, and never stays on a check box that has just
+        // been folded away, where Space would change it unseen.
+        if (OptionsShown && !focusInStrip)
+            ui->cbAutoClose->setFocus(Qt::ShortcutFocusReason);
+        else if (!OptionsShown && focusInStrip)
+            FocusClose();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void TfrmLoadSpreadsheet::showEvent(QShowEvent* event) {
